On Windows the headless host always opens the 64-bit Intel module of a bundle folder, whatever architecture the host itself is built for. A native ARM64 build or a 32-bit Intel build therefore cannot load a bundle that does contain a suitable module. Those two builds should use the module that fits their own process, so that plug-ins can be checked there as well. The 64-bit Intel build should look in the same place as today.

When JUCE_WINDOWS is set and the bundle is a folder, the present code builds the module path as Contents, then the literal x86_64-win, then the bundle's own file name. That path goes straight to findAllTypesForFile. The literal is right only for a 64-bit Intel process. Windows does not load an x86_64 DLL into a native ARM64 process or into a 32-bit one, so on those builds the host points JUCE at a binary that it cannot use, even if the right one lies in the neighbouring folder.

The architecture of the process is fixed when the host is compiled, so the preprocessor is the natural place to decide. I use _M_ARM64 for native ARM64 and JUCE_64BIT to separate the two Intel cases. Scanning Contents for any folder that holds a matching file would be shorter to describe, but a bundle that ships several architectures could then yield the wrong one, depending on directory order. The choice goes into a small helper, findWindowsModule, beside RemoteFinder in the anonymous namespace. It sits under JUCE_WINDOWS, so other platforms do not get an unused function.

ARM64 needs more than a different literal, because the VST3 bundle format has two folders that suit it: arm64-win, and arm64x-win for binaries that serve both ARM64 and emulated x64 processes. The helper therefore tries a short list in order and takes the first module that exists as a file. If none exists, it returns the path in the first folder. The later type search then fails on a path that shows where the module should have been, and I need no second error route. For a 64-bit Intel build the list has the single entry x86_64-win, so the result is the same path as now, whether the file exists or not. An ARM64EC build does not define _M_ARM64 and counts as 64-bit, so it also keeps x86_64-win.

Take a bundle folder Example.vst3 that contains only Contents/arm64-win/Example.vst3. In an ARM64 host the present line gives Contents/x86_64-win/Example.vst3, which does not exist. With the helper, the path is Contents/arm64-win/Example.vst3. If the same bundle has its binary in arm64x-win instead, the first candidate is missing and the second one is returned. A 32-bit host looks in Contents/x86-win. A bundle with only x86_64-win still does not load in an ARM64 host, but the path tried is now the one under arm64-win.

The isDirectory check stays in load, so a caller that passes the module binary itself still has that file opened directly. A test on each Windows architecture should load a bundle with several architecture folders and expect success. On ARM64, a second case with only arm64x-win would pin down the fallback order.

@@ -32,6 +32,32 @@
 
     TonescribeRemote* remote = nullptr;
 };
+
+#if JUCE_WINDOWS
+/** The module binary inside a bundle folder that fits the architecture of this process. */
+juce::File findWindowsModule (const juce::File& bundle)
+{
+    // A bundle holds one folder per architecture; those that suit this build are listed in order
+    // of preference. An arm64x binary serves native ARM64 processes as well as emulated x64 ones.
+#if defined (_M_ARM64)
+    constexpr const char* folders[] = { "arm64-win", "arm64x-win" };
+#elif JUCE_64BIT
+    constexpr const char* folders[] = { "x86_64-win" };
+#else
+    constexpr const char* folders[] = { "x86-win" };
+#endif
+
+    const auto contents = bundle.getChildFile ("Contents");
+    for (const auto* folder : folders)
+    {
+        const auto candidate = contents.getChildFile (folder).getChildFile (bundle.getFileName());
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+    // Nothing suitable: the preferred path lets the caller's search fail on the expected place.
+    return contents.getChildFile (folders[0]).getChildFile (bundle.getFileName());
+}
+#endif
 } // namespace
 
 std::unique_ptr<HeadlessHost> HeadlessHost::load (const juce::File& bundle, double rate, int block, juce::String& error)
@@ -42,7 +68,7 @@
 #if JUCE_WINDOWS
     // JUCE's Windows VST3 hosting opens only the module binary inside the bundle folder.
     if (bundle.isDirectory())
-        module = bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        module = findWindowsModule (bundle);
 #endif
     format.findAllTypesForFile (types, module.getFullPathName());
     if (types.isEmpty())
